The tests for other users' links depend on the umask they run under. With 077, a folder on the way to the preference file stays closed to everyone but root. Rows that expect a link to be followed then fail. Rows that expect a refusal pass without the library judging any owner. A failed preparation step is also either ignored or does not stop the test. These tests should give the same answer under any umask, stop when their preparation fails, and accept a refusal only where folder permissions cannot be its cause.

SetUp opens three directories: home.root() to 0755, home.folder() to 0777 and target_folder() to 0777. HomeFolder places the preference folder at .local/share below the root and makes it with create_directories, so there is also a .local between the two. SetUp never sets the mode of .local, which therefore keeps whatever the umask of the test process left it.

Under the common umask 022, .local gets 0755 and everybody can pass through it. Under 077 it gets 0700 and belongs to root. The 0777 on home.folder() is then useless to users 4001 and 4002, because path resolution already fails one level above. The comment on SetUp promises that other users can get through, and that promise only holds for some umasks.

Take the row SomebodyElsesLinkToTheirOwnFile, where 4001 saves through a link of 4002 to a file of 4002. Under umask 077 the child cannot reach home.file(), so parseINI does not return 1 and read is false while row.followed is true. The work returns false, the child exits with 1, and the row fails although the library did nothing wrong.

The opposite direction worries me more. In SomebodyElsesLinkToAFileOfAThirdOwner, followed is false. Under the same umask the read fails with a permission error, and the save logs that it can't open the file, which is exactly what not_opened_lines() holds. The row passes, yet the library never got to compare an owner. A library that followed every link would pass this row too.

The main repair is to give home.folder().parent_path() the mode 0755 explicitly, next to the other directories. With that, .local is 0755 under 022 and under 077 alike, and both rows reach the link. Setting the umask to 022 in SetUp would not help, because the home is a member of the SaveSafety fixture and exists before SetUp runs. Changing HomeFolder would affect tests that have no need to let other users in, so the fix belongs in this fixture.

The present chmod calls also drop their results. If one fails, the test carries on with permissions it did not ask for, and a refusal can again have the wrong cause. I want a small set_mode helper that asserts success and names the path. A fatal failure in SetUp keeps the test body from running, so a directory that could not be opened stops the test there.

A related trap sits in link_to_target. Its ASSERT_EQ on lchown is fatal, but in a helper that only means returning from the helper. The test is marked as failed and still goes on with a link that belongs to root, which adds misleading failures after the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test body return as well. The helper itself can stay as it is.

Three tests write kOld to the target, and each prepares its mode and owner a little differently. A make_target helper that takes the owner can write the file, confirm its text, set 0666 and chown it, with each step asserted. For the two-link test the owner is 0, which is what a file written by the root test process has already. For the last test the mode becomes 0666 instead of depending on the umask. That should not alter its outcome, since root does the reading and saving there and the table already expects a refusal for the same owners with a 0666 file.

I also want a guard that does not rely on my list of directories being complete. TMPDIR, for instance, may point below a directory that ordinary users cannot enter. After setresuid, as_user can ask access whether the user may write in and pass through home.folder() and target_folder(). If not, the child exits with 5, distinct from 4 for a failed switch and 1 for work that returned false. access checks the real user id, and setresuid sets that one too, so it answers for the right user. A refused row then counts only when the folders would have let the user through. For this, as_user has to become a const member function instead of a static one, because it needs home; the existing calls keep their form.

I considered probing the link path itself with access, but in ToNothingMakesNoFile the target does not exist yet, so the probe would need an exception for a missing file. Checking the two folders fits every test, and the target's 0666 is already asserted by make_target. Root passes the probe in ordinary circumstances, so the cases with user 0 are unaffected.

The umask dependency deserves a test of its own, because a run under 022 would never show it coming back. The mask has to be in force before the home is created, so I put it in a small base class listed ahead of ForeignLink; bases are constructed in order, and its destructor restores the old mask. Under 077, 4001 then saves through a link of 4002 to a file of 4002. The test expects saved_lines() in the log and the new text in the target. With the present SetUp, .local would be 0700 and the target would keep kOld.

No expectation of the existing tests becomes weaker: the table, the log comparisons, the text comparisons and the owner check all stay. The comments on SetUp and on the exit codes have to follow the new behaviour. As before, everything is skipped without root, including the new test, since it goes through the same SetUp.

@@ -48,22 +48,38 @@
 };
 
 struct ForeignLink : SaveSafety {
-    // Giving files and links to other users needs root. The home root is opened to 0755 so other
-    // users can pass through it, and the preference folder to 0777 so they can write in it.
+    // Giving files and links to other users needs root. The home root and the folder between it and
+    // the preference folder are opened to 0755 so other users can pass through them, whatever umask
+    // the home was made under, and the preference folder to 0777 so they can write in it.
     void SetUp() override {
         if (::geteuid() != 0) {
             GTEST_SKIP() << "needs root to give links to others";
         }
-        ::chmod(home.root().c_str(), 0755);
-        ::chmod(home.folder().c_str(), 0777);
+        ASSERT_NO_FATAL_FAILURE(set_mode(home.root(), 0755));
+        ASSERT_NO_FATAL_FAILURE(set_mode(home.folder().parent_path(), 0755));
+        ASSERT_NO_FATAL_FAILURE(set_mode(home.folder(), 0777));
         // The target lies outside the preference folder, in a folder every user may write, so a
         // user whom the rules allow can create it by saving through the link.
         std::filesystem::create_directory(target_folder());
-        ::chmod(target_folder().c_str(), 0777);
+        ASSERT_NO_FATAL_FAILURE(set_mode(target_folder(), 0777));
     }
 
     [[nodiscard]] std::filesystem::path target_folder() const { return home.root() / "target"; }
     [[nodiscard]] std::string target() const { return target_folder() / "file"; }
+
+    // The helpers below assert, which only ends the helper: call them in ASSERT_NO_FATAL_FAILURE.
+    static void set_mode(const std::filesystem::path& path, mode_t wanted) {
+        ASSERT_EQ(::chmod(path.c_str(), wanted), 0) << path;
+    }
+
+    // Makes the target with the old text. Everybody may read and write it, so its mode is never
+    // the reason for a refusal.
+    void make_target(uid_t owner) const {
+        HomeFolder::write_to(target(), kOld);
+        ASSERT_EQ(HomeFolder::text_of(target()), kOld);
+        ASSERT_NO_FATAL_FAILURE(set_mode(target(), 0666));
+        ASSERT_EQ(::chown(target().c_str(), owner, owner), 0);
+    }
 
     void link_to_target(const std::string& link, uid_t owner) const {
         // lchown, unlike chown, changes the owner of the link itself and leaves its target alone.
@@ -72,29 +88,46 @@
     }
 
     // Runs the work as that user; it must return true.
-    static void as_user(uid_t user, const std::function<bool()>& work) {
+    void as_user(uid_t user, const std::function<bool()>& work) const {
         // setresuid sets the real, effective and saved ids together, so the work cannot take root
-        // back. Exit code 4 means the switch failed and 1 that the work returned false. The test
-        // process stays root for the checks afterwards.
+        // back. Exit code 4 means the switch failed, 5 that the user cannot write in one of the two
+        // folders, and 1 that the work returned false. The test process stays root for the checks
+        // afterwards.
         expect_clean_end(in_child([&] {
             if (::setresuid(user, user, user) != 0) {
                 ::_exit(4);
             }
+            // A closed folder would look like a refusal by the library.
+            if (::access(home.folder().c_str(), W_OK | X_OK) != 0 ||
+                ::access(target_folder().c_str(), W_OK | X_OK) != 0) {
+                ::_exit(5);
+            }
             ::_exit(work() ? 0 : 1);
         }));
     }
 };
 
+// For the life of the object, new files and folders are closed to all other users.
+struct TightUmask {
+    TightUmask() : before(::umask(077)) {}
+    ~TightUmask() { ::umask(before); }
+    TightUmask(const TightUmask&) = delete;
+    TightUmask& operator=(const TightUmask&) = delete;
+
+    const mode_t before;
+};
+
+// The umask is the first base, so it is in force before the home is made.
+struct ForeignLinkUnderTightUmask : TightUmask, ForeignLink {};
+
 struct EachForeignLink : ForeignLink, testing::WithParamInterface<Row> {};
 
 } // namespace
 
 TEST_P(EachForeignLink, IsFollowedToAFileOfItsOwnerOnly) {
     const Row row = GetParam();
-    HomeFolder::write_to(target(), kOld);
-    ::chmod(target().c_str(), 0666);
-    ASSERT_EQ(::chown(target().c_str(), row.file_owner, row.file_owner), 0);
-    link_to_target(home.file(), row.link_owner);
+    ASSERT_NO_FATAL_FAILURE(make_target(row.file_owner));
+    ASSERT_NO_FATAL_FAILURE(link_to_target(home.file(), row.link_owner));
     as_user(row.self, [&] {
         // A read counts as done when parseINI returns 1.
         const bool read = parseINI(home.file().c_str()) == 1;
@@ -119,10 +152,22 @@
 INSTANTIATE_TEST_SUITE_P(Rows, EachForeignLink, testing::ValuesIn(kRows),
                          [](const auto& row) { return std::string(row.param.says); });
 
+TEST_F(ForeignLinkUnderTightUmask, IsStillReachedByOthers) {
+    // 4001 may save through a link of 4002 to a file of 4002, but only gets to it when every folder
+    // on the way has been opened.
+    ASSERT_NO_FATAL_FAILURE(make_target(kSecond));
+    ASSERT_NO_FATAL_FAILURE(link_to_target(home.file(), kSecond));
+    as_user(kFirst, [&] {
+        savefile_INI(home.file().c_str());
+        return LogCapture::lines() == saved_lines();
+    });
+    EXPECT_EQ(HomeFolder::text_of(target()), new_text());
+}
+
 TEST_F(ForeignLink, ToNothingMakesNoFile) {
     // The link of 4002 points at a file that does not exist yet: 4001 must not create it, while
     // 4002, the link's owner, may.
-    link_to_target(home.file(), kSecond);
+    ASSERT_NO_FATAL_FAILURE(link_to_target(home.file(), kSecond));
     as_user(kFirst, [&] {
         savefile_INI(home.file().c_str());
         return LogCapture::lines() == not_opened_lines();
@@ -136,10 +181,9 @@
 }
 
 TEST_F(ForeignLink, IsNotFollowedEitherWhenOnesOwnLinkLeadsToIt) {
-    HomeFolder::write_to(target(), kOld);
-    ::chmod(target().c_str(), 0666);
+    ASSERT_NO_FATAL_FAILURE(make_target(0));
     const auto middle = home.folder() / "middle";
-    link_to_target(middle, kSecond);
+    ASSERT_NO_FATAL_FAILURE(link_to_target(middle, kSecond));
     // This first link is made by the root test process, so root owns it; the second hop, a link of
     // 4002 to root's file, must still stop the save.
     std::filesystem::create_symlink(middle, home.file());
@@ -151,12 +195,11 @@
 }
 
 TEST_F(ForeignLink, ThatIsNotFollowedCountsAsAFileThatCannotBeRead) {
-    HomeFolder::write_to(target(), kOld);
-    ASSERT_EQ(::chown(target().c_str(), kThird, kThird), 0);
+    ASSERT_NO_FATAL_FAILURE(make_target(kThird));
     // Root reads and saves through a link of 4002 to a file of 4003. The expected log holds the
     // read's failure to open and then the save's refusal, so set_gpu_preference meets the refused
     // link as an unreadable file and goes on to the save.
-    link_to_target(home.file(), kSecond);
+    ASSERT_NO_FATAL_FAILURE(link_to_target(home.file(), kSecond));
     as_user(0, [&] {
         interface_config_list.clear();
         const auto added = entry("added", "/bin/added");
